The scan benchmark and the `ps` benchmark exist to be compared, but the parts they must share are written out twice. Each counts the processes for itself and computes its own `processes` and `per_process` counters, and each is registered with its own copy of the idle-crowd setup, time unit and real-time setting. If one copy changes and the other does not, the two figures stop being comparable without any warning. State these shared parts once, so that both benchmarks get them from the same place. Benchmark names, registration order, counters and what is timed must stay as they are.

The two benchmarks are only useful side by side. `scanAlone` times `ProcessVerifier_function`, `psAlone` times a spawned `ps`, and the reader compares the two `per_process` figures. That comparison holds only if both divide by a process count taken the same way and both use the same counter flags. Today each function calls `processCount()` on its first line, keeps the result in `n`, and later writes `processes` and `per_process` with identical code.

The duplication goes on in `registerAt`. It calls `benchmark::RegisterBenchmark` twice, and the two calls differ only in the name prefix and in the function that the lambda ends with. The `ensureIdle(extraIdle)` call, the millisecond unit and `UseRealTime()` are repeated. Nothing ties the copies together, so someone could change the flags or the unit for the scan, forget `ps`, and still get output that looks like a fair comparison.

The smallest remedy would be a helper that sets the two counters, called at the end of both functions. I don't think that goes far enough, because each function would still have to take its own count at the right moment and `registerAt` would still hold two copies of the lambda. The lambda already wraps each run, so it is the natural home for all of the shared work. I therefore want one function, `registerOne`, that takes the full name, the number of extra idle processes and the function to time. `registerAt` then becomes two calls to it.

The order inside that lambda matters. `ensureIdle` has to come first, because otherwise the count would miss the idle crowd in the first benchmark that asks for it. The count comes next, ahead of the timed function, so that listing the processes stays outside the measured loop. The counters are written after the timed function returns. This is the same sequence that both benchmarks follow now, except that it is written down once, and a short comment should state it because the code alone does not say why the order matters.

The `reported` counter stays in `scanAlone`. It belongs to the scan alone, since `ps` writes to no such counter, and moving it out would mean passing a value back for one caller only. After the change `scanAlone` holds the scan loop and its own counter, and `psAlone` ends once it has destroyed its spawn file actions. Both keep the signature that takes a `benchmark::State&`, so a plain function pointer is enough for the parameter and no new include is needed.

Take the label `machine` with `extraIdle` 0 and suppose 250 processes are running. Under the present lines, `loadscan_scan/machine` and `ps_comm_pcpu/machine` each get `processes` = 250 and a `per_process` counter built from 250 with `kIsIterationInvariantRate | kInvert`. Under the new lines they get the same names and the same two counters. If one iteration takes 5 ms, `per_process` works out to 20 microseconds in both versions. With `plus_1000_idle` and the same 250 processes beforehand, the count is about 1250 either way, because the crowd is started before the count is taken.

The less usual paths keep their results too. When the listing fails, `processCount()` returns 0, and both counters are still built from that 0. When `ps` cannot be started, `psAlone` probably leaves its loop early through an error path and then runs on to its end. In that case the counters are still set, because the lambda writes them after `psAlone` returns. The name is handed over through `c_str()` as before, and the string now lives until `registerOne` returns, which is no shorter than the temporary it replaces.

This is a program that prints figures, so I would not add a test for it. What is worth checking by hand is a run that lists four benchmarks in the same order as before: the scan and then `ps` for `machine`, followed by the same pair for `plus_1000_idle`. Each should show `processes` and `per_process`, with `reported` on the scan entries only, and the times should still be in milliseconds and based on real time.

@@ -27,21 +27,16 @@
 }
 
 void scanAlone(benchmark::State& state) {
-  const double n = static_cast<double>(processCount());
   std::size_t reported = 0;
   for (auto _ : state) {
     const auto r = ProcessVerifier_function(makeSystemSource());
     reported = r.value.size();
     benchmark::DoNotOptimize(reported);
   }
-  state.counters["processes"] = n;
   state.counters["reported"] = static_cast<double>(reported);
-  state.counters["per_process"] = benchmark::Counter(
-      n, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 void psAlone(benchmark::State& state) {
-  const double n = static_cast<double>(processCount());
   char ps[] = "ps";
   char e[] = "-e";
   char o[] = "-o";
@@ -60,9 +55,6 @@
     ::waitpid(pid, &status, 0);
   }
   posix_spawn_file_actions_destroy(&actions);
-  state.counters["processes"] = n;
-  state.counters["per_process"] = benchmark::Counter(
-      n, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 // Idle children that only wait to be killed; ended by pid at the end.
@@ -99,21 +91,26 @@
   }
 }
 
-void registerAt(const std::string& label, int extraIdle) {
-  benchmark::RegisterBenchmark(("loadscan_scan/" + label).c_str(),
-                               [extraIdle](benchmark::State& state) {
+// What the scan and ps share, so that their figures compare: the idle crowd is started before the
+// processes are counted, and they are counted before, not within, the timed loop.
+void registerOne(const std::string& name, int extraIdle, void (*timed)(benchmark::State&)) {
+  benchmark::RegisterBenchmark(name.c_str(),
+                               [extraIdle, timed](benchmark::State& state) {
                                  ensureIdle(extraIdle);
-                                 scanAlone(state);
+                                 const double n = static_cast<double>(processCount());
+                                 timed(state);
+                                 state.counters["processes"] = n;
+                                 state.counters["per_process"] = benchmark::Counter(
+                                     n, benchmark::Counter::kIsIterationInvariantRate |
+                                            benchmark::Counter::kInvert);
                                })
       ->Unit(benchmark::kMillisecond)
       ->UseRealTime();
-  benchmark::RegisterBenchmark(("ps_comm_pcpu/" + label).c_str(),
-                               [extraIdle](benchmark::State& state) {
-                                 ensureIdle(extraIdle);
-                                 psAlone(state);
-                               })
-      ->Unit(benchmark::kMillisecond)
-      ->UseRealTime();
+}
+
+void registerAt(const std::string& label, int extraIdle) {
+  registerOne("loadscan_scan/" + label, extraIdle, scanAlone);
+  registerOne("ps_comm_pcpu/" + label, extraIdle, psAlone);
 }
 
 }  // namespace
